`DifferentialDriveCommand.from_twist()` can ask for wheel velocities that the base cannot reach. Python callers then clip each wheel by hand, which changes the curve being driven. The acceleration limit on a command is equally awkward to honour. Please add three methods:

- `limited(max_velocity)` bounds both wheels and keeps their ratio.
- `ramped_from(previous, dt)` moves from an earlier command within `max_acceleration`, with both wheels in step.
- `to_twist(wheel_base, wheel_radius)` returns `(linear, angular)`.

The first two return new, freshly stamped commands. Unusable limits, times, previous velocities or wheel bases raise `ValueError`. `from_twist()` results stay the same.

The conversion in `from_twist` is plain unicycle kinematics: it computes `half` from the angular velocity and the wheel base, then divides `linear - half` and `linear + half` by the radius. Nothing in that calculation knows what the motors can do. A small radius or a fast turn therefore gives whatever wheel velocity the arithmetic produces, and the command is enabled in any case.

The example in the present comment shows the problem well. With linear=1, angular=2, base=0.5 and r=0.1, the wheels come out at 5 and 15 rad/s. Suppose the motors reach only 10 rad/s. Clipping each wheel separately gives 5 and 10, which is a linear velocity of 0.75 and an angular velocity of 1.0. The planned curvature, angular over linear, was 2, and it is now about 1.33. The robot leaves its path without any error being raised.

The remedy is to shrink both wheels by one common factor. With a limit of 10, the pair 5 and 15 becomes about 3.33 and exactly 10. Converted back, that is about 0.667 m/s and 1.333 rad/s, so the curvature is still 2. The robot drives the same arc more slowly, which is nearly always what a planner wants.

Acceleration has the same shape. The record carries `max_acceleration`, and the static methods set it to infinity, but a Python caller who wants to respect a finite limit has to work out the intermediate velocities alone. If each wheel ramps at its own pace, the smaller change finishes first and the robot swerves on the way. If both changes are shrunk by one factor, the command moves in a straight line between the two wheel states, so the body velocity does too.

Because both problems reduce to shrinking a pair of values while keeping their ratio, I want one helper, `shrink_pair`, that serves both. It divides by the larger magnitude first and multiplies by the limit afterwards. The larger value divided by itself is exactly 1 or -1, so the result lands exactly on the limit. Multiplying by a precomputed ratio could round to slightly above the limit, and a later strict check would then reject the command.

I considered giving `from_twist` an optional velocity limit instead. That would cover only commands that start as a twist, while commands built directly from wheel velocities need the same treatment. It would also change the signature and the argument-count error of an existing factory. A method on the command works for both origins and leaves the existing call alone.

For `ramped_from`, take the same target of 5 and 15 with `max_acceleration` set to 20, a previous command at rest and `dt` of 0.1. The allowed change is 2 rad/s, so the new command has about 0.67 and 2. Today the caller has only the target itself, a jump of 15 rad/s on the right wheel. When the remaining change fits in the allowed step, I return the target velocities as they are rather than adding a difference back to the previous ones, so a ramp ends on the exact target.

An infinite limit needs its own branch. Infinity times a `dt` of zero is NaN, and it is clearer to state that no limit means the target applies at once. This also matters for `stop()`: its command has no limit, so `ramped_from` never holds a stop back. The `enable` flag is copied, so a disabled command stays disabled at every step of a ramp.

Bad input is refused where the result would be misleading. A negative or NaN `max_velocity` raises `ValueError`, and so does a `dt` that is negative, NaN or infinite. A previous command with a non-finite wheel velocity gives no usable starting point, so it is refused too. The constructor takes any float as `max_acceleration`, so `ramped_from` also has to check the limit of its own command and refuse a negative or NaN one. A target that is itself NaN or infinite is not refused: it stays non-finite in the result, and `is_valid` reports it as it does now.

`to_twist` completes the set, because after limiting or ramping the caller needs to know which body velocity the command now amounts to, for prediction or logging. It is the inverse of the formula in `from_twist`: half the sum of the wheels times the radius, and the difference times the radius over the base. The radius must get the same treatment in both directions, or a round trip with a tiny radius would not agree. So the replacement of a near-zero radius by 1e-9 moves into `usable_radius`, which both methods call. The comparison is still false for NaN, so a NaN radius stays NaN.

The wheel base is different. `from_twist` only multiplies by it, so a zero base is harmless there: both wheels simply run alike. In the inverse it is a divisor, and the angular velocity cannot be recovered from it. Substituting 1e-9 would produce an enormous, meaningless angular velocity as soon as the wheels differ. I prefer a `ValueError` that names `wheel_base`.

The two adjusting methods return new objects and do not change the command in place. The original target has to survive, since a control loop ramps towards it again on the next cycle. The new command gets the current time as its stamp, like the ones from the static methods, because it is a fresh instruction and a receiver probably judges staleness by that stamp. Each method takes a shared borrow before it converts its arguments, which is the order the kit asks for. Passing the command itself as `previous` also works, since shared borrows coexist.

The argument loop in `from_twist` becomes a small helper, because `to_twist` needs the same conversion in order, with the failing parameter named. The formula and the order of its operations stay untouched, so `from_twist` gives the same numbers, stamp handling and enabled flag as before. Callers of the class otherwise notice only the three additional methods.

Tests should pin down the worked example: limiting 5 and 15 to 10 gives a right wheel of exactly 10 and a curvature of 2 through `to_twist`. A limit of 20 should leave both velocities unchanged. For ramping, they should cover the first step from rest, the exact arrival at the target, an infinite limit with `dt` of zero, and a disabled command. Each `ValueError` case deserves one check, and a round trip from `from_twist` to `to_twist` should return the original twist within rounding, including with a negative angular velocity.

@@ -1,5 +1,6 @@
 // DifferentialDriveCommand: the two wheel velocities of a differential-drive
-// base, given directly or derived from a body velocity.
+// base, given directly or derived from a body velocity, and the methods that
+// bring them within what the base can do and turn them back into a twist.
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,11 @@
 using msg::DifferentialDriveCommand;
 
 // Infinity stands for "no acceleration limit". is_valid accepts an infinite limit and refuses only
-// a NaN one.
+// a NaN one. ramped_from goes to the target velocities at once when the limit is infinite.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A wheel radius or wheel base closer to zero than this (in metres) is no usable divisor.
+constexpr double kMinLength = 1e-9;
 
 // Every command made by the static methods has no acceleration limit and the current time as its
 // stamp. enable is stored as 1 or 0.
@@ -30,6 +34,39 @@
     return c;
 }
 
+// A copy of `c` with other wheel velocities and the current time as its stamp. The acceleration
+// limit and enable are kept.
+DifferentialDriveCommand with_wheels(const DifferentialDriveCommand& c, double left, double right) {
+    DifferentialDriveCommand out = c;
+    out.left_velocity = left;
+    out.right_velocity = right;
+    out.timestamp_ns = msg::stamp_now();
+    return out;
+}
+
+// A radius closer to zero than kMinLength (of either sign) counts as +kMinLength. The comparison
+// is false for NaN, which stays NaN.
+double usable_radius(double r) { return std::fabs(r) < kMinLength ? kMinLength : r; }
+
+// Shrinks both values by one factor so that neither exceeds `limit` in magnitude. Returns whether
+// that was needed. Dividing first puts the larger value exactly on the limit.
+bool shrink_pair(double& a, double& b, double limit) {
+    const double largest = std::fmax(std::fabs(a), std::fabs(b));
+    if (!(largest > limit)) return false;
+    a = a / largest * limit;
+    b = b / largest * limit;
+    return true;
+}
+
+// The values are converted in order, and the first that fails stops the call, naming its
+// parameter.
+bool to_doubles(PyObject* const* a, const char* const* names, int n, double* out) {
+    for (int i = 0; i < n; ++i) {
+        if (!arg(a[i], f64(), &out[i], names[i])) return false;
+    }
+    return true;
+}
+
 PyObject* stop(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const ArgSpec sig("DifferentialDriveCommand.stop()");
     if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
@@ -38,26 +75,100 @@
 }
 
 // Unicycle kinematics: each wheel runs at (linear -/+ angular * base / 2) / r.
-// A radius closer to zero than 1e-9 (of either sign) counts as +1e-9.
+// usable_radius keeps r away from zero. to_twist is the inverse.
 PyObject* from_twist(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"linear", "angular", "wheel_base", "wheel_radius"};
     static const ArgSpec sig("DifferentialDriveCommand.from_twist()", names, 4);
     PyObject* a[4];
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
     double v[4];
-    // The values are converted in order, and the first that fails stops the call, naming its
-    // parameter.
-    for (int i = 0; i < 4; ++i) {
-        if (!arg(a[i], f64(), &v[i], names[i])) return nullptr;
-    }
-    const double linear = v[0], angular = v[1], base = v[2];
-    double r = v[3];
-    if (std::fabs(r) < 1e-9) r = 1e-9;  // false for NaN: it stays NaN
+    if (!to_doubles(a, names, 4, v)) return nullptr;
+    const double linear = v[0], angular = v[1], base = v[2], r = usable_radius(v[3]);
     // Example: linear=1, angular=2, base=0.5, r=0.1 gives half=0.5, left=(1-0.5)/0.1=5 and
     // right=(1+0.5)/0.1=15 rad/s. A positive angular velocity makes the right wheel faster.
     const double half = (angular * base) * 0.5;
-    // from_twist always enables the motors.
+    // from_twist always enables the motors. It does not bound the wheels: limited() does.
     return wrap(PyDifferentialDriveCommand, stamped((linear - half) / r, (linear + half) / r, true));
+}
+
+// The inverse of from_twist, as a tuple (linear, angular). The angular velocity cannot be told
+// from a wheel base of zero, so that is refused.
+PyObject* to_twist(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"wheel_base", "wheel_radius"};
+    static const ArgSpec sig("DifferentialDriveCommand.to_twist()", names, 2);
+    PyObject* a[2];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    double v[2];
+    if (!to_doubles(a, names, 2, v)) return nullptr;
+    const double base = v[0], r = usable_radius(v[1]);
+    if (std::fabs(base) < kMinLength) {
+        arg_refused("wheel_base", "expected a wheel base other than 0");
+        return nullptr;
+    }
+    const DifferentialDriveCommand& c = value_of<DifferentialDriveCommand>(self);
+    const double twist[2] = {(c.left_velocity + c.right_velocity) * 0.5 * r,
+                             (c.right_velocity - c.left_velocity) * r / base};
+    return tuple_from(twist, 2, Kind::F64);
+}
+
+// Both wheels shrink by one factor, so the base drives the same curve, only slower.
+// Example: wheels 5 and 15 with max_velocity=10 give 3.33 and 10.
+PyObject* limited(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"max_velocity"};
+    static const ArgSpec sig("DifferentialDriveCommand.limited()", names, 1);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    double limit = 0.0;
+    if (!to_doubles(a, names, 1, &limit)) return nullptr;
+    if (!(limit >= 0.0)) {  // NaN too
+        arg_refused("max_velocity", "expected a wheel velocity in rad/s, 0 or more");
+        return nullptr;
+    }
+    const DifferentialDriveCommand& c = value_of<DifferentialDriveCommand>(self);
+    double left = c.left_velocity, right = c.right_velocity;
+    shrink_pair(left, right, limit);
+    return wrap(PyDifferentialDriveCommand, with_wheels(c, left, right));
+}
+
+// The command to send `dt` seconds after `previous` on the way to self, within self's
+// max_acceleration. Both wheels cover the same fraction of their change and arrive together.
+PyObject* ramped_from(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"previous", "dt"};
+    static const ArgSpec sig("DifferentialDriveCommand.ramped_from()", names, 2);
+    PyObject* a[2];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    DifferentialDriveCommand from{};
+    if (!arg_record(a[0], PyDifferentialDriveCommand, &from, names[0])) return nullptr;
+    if (!std::isfinite(from.left_velocity) || !std::isfinite(from.right_velocity)) {
+        arg_refused("previous", "expected a command with finite wheel velocities");
+        return nullptr;
+    }
+    double dt = 0.0;
+    if (!arg(a[1], f64(), &dt, names[1])) return nullptr;
+    if (!(dt >= 0.0 && std::isfinite(dt))) {
+        arg_refused("dt", "expected a finite number of seconds, 0 or more");
+        return nullptr;
+    }
+    const DifferentialDriveCommand& c = value_of<DifferentialDriveCommand>(self);
+    if (!(c.max_acceleration >= 0.0)) {  // NaN too
+        PyErr_SetString(PyExc_ValueError, "max_acceleration must be 0 or more (inf = no limit)");
+        return nullptr;
+    }
+    double left = c.left_velocity, right = c.right_velocity;
+    if (c.max_acceleration != kNoLimit) {  // inf * 0 would be NaN
+        double dl = left - from.left_velocity, dr = right - from.right_velocity;
+        if (shrink_pair(dl, dr, c.max_acceleration * dt)) {
+            left = from.left_velocity + dl;
+            right = from.right_velocity + dr;
+        }
+    }
+    return wrap(PyDifferentialDriveCommand, with_wheels(c, left, right));
 }
 
 // Finite wheel velocities and a limit that is not NaN (an infinite limit is
@@ -115,13 +226,23 @@
     {offsetof(DifferentialDriveCommand, timestamp_ns), u64()},
 };
 
-// stop and from_twist are static methods that build and stamp a new command, while is_valid only
-// reads self.
+// stop and from_twist are static methods that build and stamp a new command. limited and
+// ramped_from do the same from self, which they leave as it is. to_twist and is_valid only read
+// self.
 const PyMethodDef kMethods[] = {
     static_method("stop", stop, "stop()\n--\n\nStop both wheels."),
     static_method("from_twist", from_twist,
                   "from_twist(linear, angular, wheel_base, wheel_radius)\n--\n\n"
                   "Convert a Twist (linear + angular velocity) to wheel speeds using kinematics."),
+    method("to_twist", to_twist,
+           "to_twist($self, wheel_base, wheel_radius)\n--\n\n"
+           "The body velocity of the wheel speeds as a tuple (linear, angular)."),
+    method("limited", limited,
+           "limited($self, max_velocity)\n--\n\n"
+           "A new command with both wheels within max_velocity (rad/s), their ratio kept."),
+    method("ramped_from", ramped_from,
+           "ramped_from($self, previous, dt)\n--\n\n"
+           "A new command dt seconds after previous towards this one, within max_acceleration."),
     method("is_valid", is_valid, "is_valid($self)\n--\n\nCheck if command fields are valid."),
 };
 
